When a session is started with `--without` and one of the ordinals belongs to no host service, nothing tells the user. WARNIK is registered with the service they meant to leave out still in it, so a mistyped ordinal looks like a plug-in that copes without that service. The host should say on standard error, when it registers the module, which ordinals given to `--without` no host service has. It should stay silent in sessions with a quiet terminal. Which services are registered must not change, and an unknown ordinal must not stop the session.

`RegisterWarnikModule` builds the export list by walking `kAllServices` and keeping each service whose ordinal is not in `options().without`. The question is only ever asked in that direction: is this service among the ordinals to leave out? Nobody asks the reverse, whether each ordinal in `options().without` belongs to a service. An ordinal that matches nothing therefore has no effect and leaves no trace.

That matters because of what `--without` is for. It simulates a host that lacks some services, so that one can see how the plug-in behaves there. If the ordinal is mistyped, the session runs with a complete host and everything works, which is exactly what the user hopes to see. The wrong conclusion is easy to draw, and the host has the knowledge to prevent it.

Take two inputs. `HostSendMail` has ordinal 51525, so `--without 51525` gives a module with 52 of the 53 services, now and afterwards, and no message in either case. With `--without 51552`, two digits swapped, the loop keeps all 53 services and says nothing today. With the new check the same 53 services are registered, and standard error gets "warnik: --without names an ordinal no host service has: 51552". With both ordinals given, 51525 is left out and only 51552 is named.

The check belongs here because `kAllServices` is the table that decides what an ordinal means for the module. Checking where the command line is parsed would need a second source for the ordinals, or a new function offered to other files. It is probably true that the parser accepts any number today, but that still has to be checked, since a refusal there would make this message unreachable from the command line. Even then, code that fills `options()` directly would benefit from the check at registration.

I compare against `kAllServices` and not against `registration.exports`. The export list is already filtered by `options().without`, so a correctly given ordinal would be missing from it too, and every valid use would be reported as a mistake. A linear search of the table is enough: there are 53 services, the option holds a handful of ordinals, and registration happens rarely.

I prefer a message to a refusal. Returning a null handle would turn a harmless option value into a failed session, and callers treat a null handle as a failure: the settings tests assert that the result is not null. An unknown ordinal also has a legitimate reading, namely that such a host lacks something this contract never had. So the loop, the order of the exports and the returned handle stay as they are, and the message goes to standard error, where it cannot mix with anything a command prints on standard output.

`Options` already has `quietTerminal`, described as "nothing on the terminal" for tests, so the report returns at once when it is set. An empty `without`, or one whose ordinals all exist, also produces no output. Because `without` is a `std::set`, a repeated ordinal is named once and the ordinals come out in ascending order, which makes the text predictable. Several unknown ordinals share one line, with the wording switched to the plural. Registering again repeats the message, since the report reads the options that hold at that moment; I accept that, because remembering what was already said would need state that has to be reset with the session.

A test should capture standard error around `RegisterWarnikModule` with `quietTerminal` off. It should pin down that 51552 is named, that 51525 alone gives no output, and that a mixture names only the unknown ordinal while `GetProcAddress` still fails for 51525 and succeeds for another service. A further case with `quietTerminal` on should find standard error empty. The comment that describes the module says only that `--without` leaves ordinals out, so it should mention the message as well, and `std::fprintf` needs `<cstdio>`.

@@ -1,12 +1,14 @@
 // Module WARNIK in the native build: the emulator's ordinal table of every host service,
 // made from the same list as the plug-in's slots, registered with the platform's module
 // registry by ordinal only, as the host program exports them. A host lacking some services
-// (--without) leaves their ordinals out.
+// (--without) leaves their ordinals out, and says on the terminal which of the ordinals given
+// there belong to no service.
 #include "host/system/module_registration.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,45 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether a host service has this ordinal, be it left out of this session or not.
+bool IsServiceOrdinal(unsigned ordinal) {
+  for (const ModuleExport& service : kAllServices) {
+    if (service.ordinal == ordinal) return true;
+  }
+  return false;
+}
+
+// The ordinals of --without that no host service has, in ascending order.
+std::vector<unsigned> UnknownWithoutOrdinals() {
+  std::vector<unsigned> unknown;
+  for (unsigned ordinal : options().without) {
+    if (!IsServiceOrdinal(ordinal)) unknown.push_back(ordinal);
+  }
+  return unknown;
+}
+
+// Names those ordinals in one line on standard error. They change nothing in the module, so
+// a mistyped one would otherwise pass for a plug-in that does well without the service.
+void ReportUnknownWithoutOrdinals() {
+  if (options().quietTerminal) return;
+  const std::vector<unsigned> unknown = UnknownWithoutOrdinals();
+  if (unknown.empty()) return;
+  std::string list;
+  for (unsigned ordinal : unknown) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ordinal);
+  }
+  std::fprintf(stderr, "warnik: --without names %s no host service has: %s\n",
+               unknown.size() == 1 ? "an ordinal" : "ordinals", list.c_str());
+}
+
 }  // namespace
 
 HMODULE RegisterWarnikModule() {
   UnregisterWarnikModule();
   Registration& registration = State();
   registration.exports.clear();
+  ReportUnknownWithoutOrdinals();
   for (const ModuleExport& service : kAllServices) {
     if (options().without.count(service.ordinal) == 0) registration.exports.push_back(service);
   }
